WriteChannelScript gives every channel a full record, even when a long row of channels differs only by a constant frequency step, a constant channel number step and cycling network ids. The input format already has a run record for such rows. Seeds are therefore longer than necessary, and none of them starts the fuzzer off with a run. When three or more consecutive channels fit one run, the writer should use the run form. The result must read back as the same channels as today, including when the names are large. Scripts without such rows should keep their present bytes.

The writer's loop takes one channel at a time and starts each record with a zero kind byte, so bit 0, which marks a run, is never set. The opening comment states this as a rule: runs exist only in the input, and each channel gets its own record. The fuzz target reads its scripts with ReadChannelScript, which does understand runs, so the two directions are uneven. A seed for many transponders repeats the same names and tuning values in each record, and the fuzzer has to discover the run form by mutation.

The format needs no change. A run record is a normal channel followed by a 16-bit count, a frequency step, a channel number step and a byte that holds the number of networks minus one. Those extra fields take 11 bytes. I only need the writer to recognise a row that the reader would expand to exactly the same channels, and then to append those fields.

I could let the caller describe runs explicitly, but sChannelScript holds a plain vector of channels, and the seed maker passes just that. Detecting the runs inside the writer keeps the signature and helps any fixture that contains a regular row. A greedy search from the current position is enough. It can miss the best split of a list, but it never produces a wrong one, and seeds do not need optimal compression.

The first two channels determine both steps. The subtraction has to wrap like the reader's arithmetic, because a plain int32_t difference could overflow. Step already wraps, and multiplying by 0xFFFFFFFF negates modulo 2^32, so Step can compute second minus first. For the networks I count how long the ids climb by one from the first id, up to 256, which is the most that the byte can express. The matching then requires the ids to follow that cycle, and every field without a step must equal that of the first channel.

Any two channels that agree in the other fields have some frequency and number step between them, so a pair says little. I therefore require three. This also avoids pairing an odd channel with the first member of a regular row and so splitting that row. The price is that an isolated pair keeps two full records although a run would be a little shorter. Below three channels the kind byte stays zero, and the loop advances by one channel, as it does today.

Take three channels with the same names and tuning, frequencies 100, 108 and 116, numbers 1, 2 and 3, and network ids 5, 6 and 5. The present loop writes three full records, each with both names. The new one writes a single record with kind 1 for the first channel, then count 3, frequency step 8, number step 1 and the byte 1, which means two networks. If the third frequency is 120 instead, the row breaks after two channels, and all three are written singly with the same bytes as now.

The name budget is the trap. As the comment on kMaxNameBytes says, the names copied by runs are counted, and the sum is compared before a copy is added. A run that ignores this would lose its tail when read back, while single records would not. FindRun therefore makes the same comparison before it accepts each copy, starting from what earlier runs have used. The writer adds to its own total only when it really writes a run, because single channels do not count.

With 30 identical channels whose two names total 40000 bytes, copy 26 is still accepted, since 1040000 is below 1048576, and copy 27 is not. The run gets a count of 27, and the last three channels become single records because the budget is spent. Names longer than 65535 bytes are cut by PutText16, so counting their full size can only end runs early. That costs some length but loses no channel.

The count is limited to 65535, the most that its two bytes can state, and a longer row continues in another record. A reader limit on the number of channels should cut a run at the same channel at which it would cut single records. The opening comment has to change, since the writer no longer gives each channel its own record. One thing still has to be checked in the seed maker: if it patches the returned bytes at fixed offsets after writing several similar channels, those offsets may move.

A test should write a script, read it back and compare every field, rather than only checking that the output is shorter. Useful cases are a row of three, a row of two, a negative step, a step that wraps past the int32_t range, ids that cycle, and ids that climb past 256 networks. The case of 30 large-named channels should pin down that all of them return. A list without any regular row should compare equal byte for byte with records built by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns input bytes into a channel script and a script back into such bytes. The reader takes a
  * channel's fields in exactly the order the writer puts them, so a change to one needs the same
- * change in the other. Runs exist only in the input: the reader expands them, and the writer gives
- * each channel a record of its own.
+ * change in the other. Runs exist only in the bytes: the reader expands them, and the writer folds
+ * channels back into a run where three or more in a row fit one.
  */
 #include "fuzz/channelscript.h"
 
@@ -11,6 +11,9 @@
 // Counts only the names copied by runs, and is compared before a copy is added, so the last copy
 // may carry the sum past it.
 constexpr std::size_t kMaxNameBytes = 1u << 20;
+
+// Two channels always fit some frequency and number step, so only a third one shows a run.
+constexpr std::size_t kMinRunLength = 3;
 
 std::string FileNameOf(const std::string& bytes)
 {
@@ -47,6 +50,52 @@
     out += static_cast<char>(length & 0xFFu);
     out += static_cast<char>(length >> 8);
     out.append(text, 0, length);
+}
+
+// What a run record holds after its channel.
+struct sRun {
+    uint32_t count = 0;
+    int32_t frequencyStep = 0;
+    int32_t numberStep = 0;
+    uint32_t networks = 1; // 1 to 256; the record holds one less.
+};
+
+// Whether the reader would make `channel` as copy k of a run that starts with `first`.
+bool IsCopy(const sScriptChannel& channel, const sScriptChannel& first, const sRun& run, uint32_t k)
+{
+    return channel.radio == first.radio && channel.scrambled == first.scrambled && channel.airMode == first.airMode &&
+           channel.modulation == first.modulation && channel.symbolRate == first.symbolRate &&
+           channel.bandwidth == first.bandwidth && channel.serviceName == first.serviceName &&
+           channel.networkName == first.networkName &&
+           channel.frequency == Step(first.frequency, run.frequencyStep, k) &&
+           channel.channelNumber == Step(first.channelNumber, run.numberStep, k) &&
+           channel.networkId == Step(first.networkId, 1, k % run.networks);
+}
+
+// The run that starts at `begin`, without copies that the reader's name budget would drop.
+// `nameBytes` is what the earlier runs have used of it.
+sRun FindRun(const std::vector<sScriptChannel>& channels, std::size_t begin, std::size_t nameBytes)
+{
+    sRun run;
+    const std::size_t left = channels.size() - begin;
+    if (left < kMinRunLength) {
+        return run;
+    }
+    const sScriptChannel& first = channels[begin];
+    const sScriptChannel& second = channels[begin + 1];
+    // Multiplying by 2^32 - 1 negates, so these are second minus first.
+    run.frequencyStep = Step(second.frequency, first.frequency, 0xFFFFFFFFu);
+    run.numberStep = Step(second.channelNumber, first.channelNumber, 0xFFFFFFFFu);
+    while (run.networks < 256u && run.networks < left &&
+           channels[begin + run.networks].networkId == Step(first.networkId, 1, run.networks)) {
+        ++run.networks;
+    }
+    while (run.count < left && run.count < 0xFFFFu && nameBytes < kMaxNameBytes &&
+           IsCopy(channels[begin + run.count], first, run, run.count)) {
+        nameBytes += first.serviceName.size() + first.networkName.size();
+        ++run.count;
+    }
+    return run;
 }
 
 } // namespace
@@ -104,8 +153,13 @@
     const std::string name = script.fileName.substr(0, 99);
     out += static_cast<char>(name.size());
     out += name;
-    for (const sScriptChannel& channel : script.channels) {
-        out += '\0';
+    // Counts the names in runs only, as the reader does.
+    std::size_t nameBytes = 0;
+    for (std::size_t i = 0; i < script.channels.size();) {
+        const sScriptChannel& channel = script.channels[i];
+        const sRun run = FindRun(script.channels, i, nameBytes);
+        const bool isRun = run.count >= kMinRunLength;
+        out += isRun ? '\1' : '\0';
         out += static_cast<char>((channel.radio ? 1 : 0) | (channel.scrambled ? 2 : 0));
         PutU32(out, static_cast<uint32_t>(channel.networkId));
         out += static_cast<char>(channel.airMode);
@@ -116,6 +170,15 @@
         PutU32(out, static_cast<uint32_t>(channel.channelNumber));
         PutText16(out, channel.serviceName);
         PutText16(out, channel.networkName);
+        i += isRun ? run.count : 1u;
+        if (isRun) {
+            out += static_cast<char>(run.count & 0xFFu);
+            out += static_cast<char>(run.count >> 8);
+            PutU32(out, static_cast<uint32_t>(run.frequencyStep));
+            PutU32(out, static_cast<uint32_t>(run.numberStep));
+            out += static_cast<char>(run.networks - 1u);
+            nameBytes += run.count * (channel.serviceName.size() + channel.networkName.size());
+        }
     }
     return out;
 }
